The token and number code in this file does by hand what the C++17 standard library already provides. It has its own digit decoding, its own overflow arithmetic with a wrapping cast for negative numbers, and its own index loops for finding blanks. Anyone changing it has to re-verify bounds that are easy to get wrong.

Please rest token splitting, the end-of-line check, and decimal and hexadecimal parsing on standard facilities. Results must stay as they are: same separators, same accepted spellings, same range limits, no sign on hexadecimal, and outputs untouched on failure.

The numeric half of this code rests on accumulate, which walks the characters, decodes each one either through hex_digit or through an inline decimal test, and then compares v with (limit - d) / base before multiplying. The check is correct, but it takes a two-line comment to justify it. It also needs a limit argument whose meaning depends on the caller. I see no wrong result here; the cost is that a reader has to prove the arithmetic again before touching it.

parse_decimal adds a second layer on top. It strips the '-', raises the limit to kMax + 1 for negative numbers, and turns the magnitude back into a signed value with 0 - magnitude and a cast. The sign, the asymmetric range and the conversion are therefore spread over several statements that only work together. parse_value repeats part of this with its own unsigned temporary and its own cast.

std::from_chars covers this ground directly. For a signed 64-bit target it accepts an optional leading '-', accepts no '+', skips no whitespace, ignores the locale and reports values that do not fit. In base 16 it takes both letter cases and does not treat a 0x prefix as special. These are the rules the present code implements, so one small helper, parse_whole, can serve both bases and write an int64_t without an unsigned detour.

There are two places where from_chars is more permissive than this code. First, it stops at the first character that is not a digit and still reports success, so "12," would give 12 with the comma left over. parse_whole therefore also requires that the returned pointer equals the end of the token. Second, with a signed target it accepts a minus sign in base 16 as well, whereas today "-10h" fails because hex_digit returns -1 for '-'. parse_value has to reject a leading '-' itself before it calls the helper.

I considered parsing hexadecimal into a uint64_t, where from_chars does not take a sign. That would need a separate comparison against the signed maximum and a cast, which brings back the pieces I want to remove. One explicit test for '-' is shorter and states the rule openly. strtoll is a worse fit: it skips leading whitespace, accepts '+', accepts 0x in base 16 and expects a NUL-terminated string, while a token is a view into the middle of a line.

The range limits are worth tracing. For "9223372036854775808", the present loop reaches the last digit with v equal to 922337203685477580, compares it with (9223372036854775807 - 8) / 10, which is 922337203685477579, and returns false. With the new helper, from_chars reports that the number is out of range, and the result is false again. "-9223372036854775808" passes today through the raised limit and the wrap, and from_chars yields the same INT64_MIN directly.

For hexadecimal, "7Fh" loses its suffix and accumulates 7 and then 7 * 16 + 15, so *value becomes 127; from_chars on "7F" in base 16 gives 127 as well. "8000000000000000h" is above the signed maximum and is rejected both before and after. A lone "h" leaves an empty view, which accumulate refuses explicitly and for which from_chars reports an invalid argument. The same applies to an empty decimal token and to a lone "-".

Failure must also leave the caller's variable alone. Today *value is written only after accumulate succeeds. I keep that by parsing into a local variable and assigning it once both the error code and the end pointer have been checked. Callers such as the parameter command code return an argument error when parsing fails, so they probably never read the value in that case, but there is no reason to weaken the guarantee.

Token splitting has the same character on a smaller scale. Tokens::next runs two index loops over is_separator, and atEnd copies the whole object and calls next with a dummy view just to learn whether anything but separators remains. With the four separators in one string_view constant, find_first_not_of and find_first_of express both searches, and atEnd becomes a single question that consumes nothing. The member function is const and no longer needs a copy to stay harmless.

The detail to watch is npos. When only blanks remain, find_first_not_of returns npos, and passing that to remove_prefix would be undefined behaviour, so I clamp it to m_rest.size() with std::min. The rest then becomes empty and next returns false without writing *token, as it does now. When the last token runs to the end of the line, find_first_of returns npos as well, but substr accepts that as a count. For "W  7Fh \r\n", both versions yield "W", then "7Fh", and atEnd is then true.

Tests should pin down the places where the library and the present rules could diverge: "+5", "12,", "-10h", "0x10h", "h" and "-" must fail and leave the output unchanged. The values on both sides of each 64-bit limit belong there too, along with mixed-case hexadecimal digits. For tokens, I would cover an empty line, a line of only blanks, and an atEnd call followed by next, to show that asking does not consume a token. The includes and the opening comment also need to follow, because the comment still describes a digit accumulator.

@@ -1,84 +1,58 @@
 /*
  * Splits a line into blank-separated views without copying, then turns tokens into numbers:
- * decimal and trailing-h hexadecimal both go through one overflow-checked digit accumulator, and
+ * decimal and trailing-h hexadecimal both go through one range-checked std::from_chars call, and
  * fits_bits checks a parsed value against a register width.
  */
 #include "text/text_tokens.h"
 
-#include <limits>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace zeq::link::text {
 namespace {
 
-bool is_separator(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
+constexpr std::string_view kSeparators = " \t\r\n";
 
-int hex_digit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    c = ascii_upper(c);
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-// Accumulates digits of `base` into a magnitude no larger than `limit`.
-bool accumulate(std::string_view digits, unsigned base, uint64_t limit, uint64_t* out) {
-    if (digits.empty()) return false;
-    uint64_t v = 0;
-    for (char c : digits) {
-        const int d = base == 16 ? hex_digit(c) : ((c >= '0' && c <= '9') ? c - '0' : -1);
-        if (d < 0) return false;
-        // Comparing against (limit - d) / base before multiplying keeps v * base + d within limit
-        // without ever overflowing uint64_t.
-        if (v > (limit - static_cast<uint64_t>(d)) / base) return false;
-        v = v * base + static_cast<uint64_t>(d);
-    }
-    *out = v;
+// Reads the whole of `digits` as one number in `base`; false when a character is left over or the
+// number does not fit. A leading '-' counts as part of the number.
+bool parse_whole(std::string_view digits, int base, int64_t* value) {
+    const char* const end = digits.data() + digits.size();
+    int64_t parsed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, parsed, base);
+    if (error != std::errc{} || stop != end) return false;
+    *value = parsed;
     return true;
 }
 
 }  // namespace
 
 bool Tokens::next(std::string_view* token) {
-    size_t i = 0;
-    while (i < m_rest.size() && is_separator(m_rest[i])) ++i;
-    size_t j = i;
-    while (j < m_rest.size() && !is_separator(m_rest[j])) ++j;
     // Leading separators are dropped even when no token follows, so a line of only blanks leaves
     // nothing behind.
-    m_rest.remove_prefix(i);
-    if (j == i) return false;
-    *token = m_rest.substr(0, j - i);
-    m_rest.remove_prefix(j - i);
+    m_rest.remove_prefix(std::min(m_rest.find_first_not_of(kSeparators), m_rest.size()));
+    if (m_rest.empty()) return false;
+    *token = m_rest.substr(0, m_rest.find_first_of(kSeparators));
+    m_rest.remove_prefix(token->size());
     return true;
 }
 
 bool Tokens::atEnd() const {
-    // Scans a copy, so asking does not consume the next token.
-    Tokens copy = *this;
-    std::string_view ignored;
-    return !copy.next(&ignored);
+    return m_rest.find_first_not_of(kSeparators) == std::string_view::npos;
 }
 
 bool parse_decimal(std::string_view token, int64_t* value) {
-    constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-    const bool negative = !token.empty() && token.front() == '-';
-    if (negative) token.remove_prefix(1);
-    uint64_t magnitude = 0;
-    // A negative number may reach one past INT64_MAX; 0 - magnitude then wraps to INT64_MIN, e.g.
-    // "-9223372036854775808".
-    if (!accumulate(token, 10, negative ? kMax + 1 : kMax, &magnitude)) return false;
-    *value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
-    return true;
+    // from_chars takes an optional '-' but no '+', and covers the full range down to INT64_MIN,
+    // e.g. "-9223372036854775808".
+    return parse_whole(token, 10, value);
 }
 
 bool parse_value(std::string_view token, int64_t* value) {
     if (!token.empty() && (token.back() == 'h' || token.back() == 'H')) {
-        uint64_t v = 0;
         token.remove_suffix(1);
-        if (!accumulate(token, 16, std::numeric_limits<int64_t>::max(), &v)) return false;
-        *value = static_cast<int64_t>(v);
-        return true;
+        // Hexadecimal takes no sign, although from_chars would accept a '-'.
+        if (!token.empty() && token.front() == '-') return false;
+        return parse_whole(token, 16, value);
     }
     return parse_decimal(token, value);
 }
